The engine describes its UCI options twice: once in the text it prints in reply to "uci", and again in the code that handles "setoption". Names, and for the numeric options the limits too, are written out separately in each place. A limit can therefore be changed in one place and not the other, and the engine would then advertise a value that it refuses. Describe each spin and check option once, and let both the announcement and the handling follow that description. The announced lines, their order, the accepted values and the replies must stay exactly as they are.

The UCI options live in two halves that know nothing of each other. identify prints lines such as the one for Hash, with its default, minimum and maximum spliced into a string. set_option and set_spin_option then recognise the same options by lower-case literals and test the same limits again. Nothing but care keeps the two halves in agreement.

The numeric options show the risk best. For Move Overhead, identify prints "min 0 max " followed by max_move_overhead_ms, while set_spin_option separately tests number >= 0 and number <= max_move_overhead_ms. The upper limit is at least a shared constant, but the lower limit is a bare 0 in both places. Hash and Skill Level repeat a bare 1 in the same way, and MultiPV is announced with min 1 max 1 and then tested with number == 1.

The check options have a different kind of repetition. set_option first lists five names in one condition to decide whether the value must be "true" or "false", and then compares four of those names again to find the flag to store. A new check option has to be entered in both comparisons as well as in identify. If the second comparison is forgotten, the option is accepted silently and does nothing, which is hard to notice because no message appears.

I want one description per option that both halves read. A small aggregate, SPIN_OPTION, holds the announced name, the default and the two ends of the span. It builds the announcement line and decides whether a given name and number belong to it. CHECK_OPTION does the same job for a name and a true or false default. Both can be constexpr objects in the anonymous namespace, because the limits they need are public constants of CHESS_UCI_ENGINE and NEW_GAME_SKILL_LEVEL.

A full table of options with a handler for each would go further, and I considered it. The actions differ too much to gain from it, though: one resizes the hash, one sets a duration, one clamps a rating, one accepts its value and does nothing, and Skill Level also changes qsearch_. The flags are private members as well, so a table outside the class could not point at them without a change to the class declaration. Plain else-if chains that consult the shared descriptions keep each action readable where it stands.

Names need one extra step. The descriptions carry the announced spelling, such as "Move Overhead", while set_option has already lowered the requested name before it compares. same_name therefore lowers the announced spelling and compares the two. The repeated lower-casing costs nothing that matters, since setoption is a rare command, and it means that nobody has to keep a second, lower-case spelling in step.

UCI_Elo cannot be a constant, because its span comes from the strength table at run time. elo_range already computes the lowest and highest ratings, and its callers then assemble the option from the pair. I turn it into elo_option, which returns a SPIN_OPTION with the highest rating as both the default and the upper end. The constructor then takes elo_ from default_value, so the statement in its comment that elo_ matches the announced default follows directly from the code.

Two properties of the rating have to survive. An empty table must still give 0 for every number instead of dereferencing the iterators from minmax_element, so the early return stays and fills all three fields with 0. A rating outside the span must still be moved to the nearest end and not refused. For that reason the UCI_Elo branch compares only the name and then clamps, while the other spin options go through accepts, which also tests the span.

For the check options, a helper named read_check takes the text and a reference to the flag. It refuses anything but exactly "true" or "false" and writes the flag only when the text is valid, which matches what the accepted test guards today. Each option then needs a single branch that names its flag. Ponder is the exception, because its value is checked but stored nowhere; I give it a local variable that is thrown away and keep the comment that explains why.

Take "setoption name Move Overhead value 5001" as an example. Today set_spin_option receives "move overhead" and 5001, the test against max_move_overhead_ms, which is 5000, fails, no later branch matches, and the function returns false. With the shared description, move_overhead_option has low 0 and high 5000, accepts returns false for 5001, and the chain again ends in the final return false. With 30 as the value, both forms set move_overhead_ to 30 milliseconds.

A check option behaves the same way at its edge. For "setoption name UCI_LimitStrength value True", the value is not lowered, so accepted is false today and limit_strength_ keeps its value. read_check compares "True" with the same two lower-case words, returns false and leaves the flag alone. With "true" as the value, both forms turn the flag on. A value that is missing arrives as empty text and is refused in either form.

The announcement has to stay identical character by character, since chess programs parse it. For Hash, the present code gives "option name Hash type spin default 8 min 1 max 1024", and announcement joins the same words and the same three numbers in the same order. identify still prints one line per option in the present order, with Clear Hash between Hash and Move Overhead. I leave Clear Hash as it is: a button has neither a value nor a default, so a description type for it would hold only a name.

One pair of facts remains separate. The starting values of qsearch_, go_easy_ and the other flags are set where the members are declared, so the defaults in the CHECK_OPTION objects have to agree with them by hand, as the literal text does today. They agree at present: qsearch_ starts true and the other three start false. Linking them would mean changing the class declaration, which is more than this cleanup needs.

Nothing changes for the programs that feed lines to handle, because every private function keeps its signature. A test worth having sends "uci" and compares the whole option block with fixed text. It should then send each numeric option at both ends of its span and one step beyond, and expect "info string invalid option: " only beyond the span, except for UCI_Elo, which should stay silent there. A check option with "true", "false" and "True" would cover read_check.

@@ -60,6 +60,63 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// Option names are not case-sensitive: asked is already in lower case, announced is the spelling
+// identify prints.
+bool same_name(const std::string& asked, const char* announced) {
+    return asked == lower_case(announced);
+}
+
+// Stores "true" or "false" in flag; any other text fails and leaves flag as it was.
+bool read_check(const std::string& text, bool& flag) {
+    if (text != "true" && text != "false") {
+        return false;
+    }
+    flag = text == "true";
+    return true;
+}
+
+// A number option: identify announces it and set_spin_option checks against the same span.
+struct SPIN_OPTION {
+    const char* name;
+    int64_t default_value;
+    int64_t low;
+    int64_t high;
+
+    std::string announcement() const {
+        return std::string("option name ") + name + " type spin default " +
+               std::to_string(default_value) + " min " + std::to_string(low) + " max " +
+               std::to_string(high);
+    }
+    bool accepts(const std::string& asked, int64_t number) const {
+        return same_name(asked, name) && number >= low && number <= high;
+    }
+};
+
+// A true-or-false option, announced by identify and looked up by name in set_option.
+struct CHECK_OPTION {
+    const char* name;
+    bool default_value;
+
+    std::string announcement() const {
+        return std::string("option name ") + name + " type check default " +
+               (default_value ? "true" : "false");
+    }
+};
+
+constexpr SPIN_OPTION hash_option{"Hash", CHESS_UCI_ENGINE::default_hash_mb, 1,
+                                  CHESS_UCI_ENGINE::max_hash_mb};
+constexpr SPIN_OPTION move_overhead_option{"Move Overhead",
+                                           CHESS_UCI_ENGINE::default_move_overhead_ms, 0,
+                                           CHESS_UCI_ENGINE::max_move_overhead_ms};
+constexpr SPIN_OPTION multipv_option{"MultiPV", 1, 1, 1};
+constexpr SPIN_OPTION skill_level_option{"Skill Level", CHESS_UCI_ENGINE::default_skill_level, 1,
+                                         NEW_GAME_SKILL_LEVEL::level_count};
+constexpr CHECK_OPTION ponder_option{"Ponder", false};
+constexpr CHECK_OPTION qsearch_option{"QSearch", true};
+constexpr CHECK_OPTION go_easy_option{"Go Easy", false};
+constexpr CHECK_OPTION limit_strength_option{"UCI_LimitStrength", false};
+constexpr CHECK_OPTION own_book_option{"OwnBook", false};
+
 std::string score_text(int32_t score) {
     const int32_t distance = CHESS_SEARCH::mate_base - std::abs(score);
     if (distance <= 500) { // no line is that long: a mate score
@@ -79,17 +136,18 @@
                                 CHESS_UCI_ENGINE::default_hash_mb);
 }
 
-// The span UCI_Elo offers: the strength table's lowest and highest estimates.
-std::pair<int32_t, int32_t> elo_range() {
+// The UCI_Elo option: it spans the strength table's lowest to highest estimates, and the highest
+// is the default.
+SPIN_OPTION elo_option() {
     const std::vector<NEW_GAME_STRENGTH>& rows = NEW_GAME_STRENGTH::table();
     // An empty table gives 0 to 0 instead of dereferencing minmax_element's end iterators.
     if (rows.empty()) {
-        return {0, 0};
+        return {"UCI_Elo", 0, 0, 0};
     }
     const auto [low, high] = std::minmax_element(
         rows.begin(), rows.end(),
         [](const NEW_GAME_STRENGTH& a, const NEW_GAME_STRENGTH& b) { return a.rating < b.rating; });
-    return {low->rating, high->rating};
+    return {"UCI_Elo", high->rating, low->rating, high->rating};
 }
 
 } // namespace
@@ -102,7 +160,7 @@
         report_root_move(depth, m, number);
     });
     engine_.seed_root_bonus(KWO_RANDOM::clock_seed());
-    elo_ = elo_range().second;
+    elo_ = static_cast<int32_t>(elo_option().default_value);
     new_game();
 }
 
@@ -162,22 +220,17 @@
 void CHESS_UCI_ENGINE::identify() {
     say("id name Velmora Chess");
     say("id author The Velmora Chess developers");
-    say("option name Hash type spin default " + std::to_string(default_hash_mb) + " min 1 max " +
-        std::to_string(max_hash_mb));
+    say(hash_option.announcement());
     say("option name Clear Hash type button");
-    say("option name Move Overhead type spin default " + std::to_string(default_move_overhead_ms) +
-        " min 0 max " + std::to_string(max_move_overhead_ms));
-    say("option name Ponder type check default false");
-    say("option name MultiPV type spin default 1 min 1 max 1");
-    say("option name Skill Level type spin default " + std::to_string(default_skill_level) +
-        " min 1 max " + std::to_string(NEW_GAME_SKILL_LEVEL::level_count));
-    say("option name QSearch type check default true");
-    say("option name Go Easy type check default false");
-    say("option name UCI_LimitStrength type check default false");
-    const auto [low, high] = elo_range();
-    say("option name UCI_Elo type spin default " + std::to_string(high) + " min " +
-        std::to_string(low) + " max " + std::to_string(high));
-    say("option name OwnBook type check default false");
+    say(move_overhead_option.announcement());
+    say(ponder_option.announcement());
+    say(multipv_option.announcement());
+    say(skill_level_option.announcement());
+    say(qsearch_option.announcement());
+    say(go_easy_option.announcement());
+    say(limit_strength_option.announcement());
+    say(elo_option().announcement());
+    say(own_book_option.announcement());
     say("uciok");
 }
 
@@ -198,21 +251,18 @@
     bool accepted = true;
     if (name == "clear hash") {
         engine_.clear_hash();
-    } else if (name == "qsearch" || name == "ponder" || name == "go easy" ||
-               name == "uci_limitstrength" || name == "ownbook") {
-        // Values must be exactly "true" or "false"; "ponder" is checked but stored nowhere, as
-        // pondering follows each go's own ponder flag.
-        accepted = value == "true" || value == "false";
-        const bool on = value == "true";
-        if (accepted && name == "qsearch") {
-            qsearch_ = on;
-        } else if (accepted && name == "go easy") {
-            go_easy_ = on;
-        } else if (accepted && name == "uci_limitstrength") {
-            limit_strength_ = on;
-        } else if (accepted && name == "ownbook") {
-            own_book_ = on;
-        }
+    } else if (same_name(name, ponder_option.name)) {
+        // Checked but stored nowhere, as pondering follows each go's own ponder flag.
+        bool ignored = false;
+        accepted = read_check(value, ignored);
+    } else if (same_name(name, qsearch_option.name)) {
+        accepted = read_check(value, qsearch_);
+    } else if (same_name(name, go_easy_option.name)) {
+        accepted = read_check(value, go_easy_);
+    } else if (same_name(name, limit_strength_option.name)) {
+        accepted = read_check(value, limit_strength_);
+    } else if (same_name(name, own_book_option.name)) {
+        accepted = read_check(value, own_book_);
     } else {
         accepted = set_spin_option(name, value);
     }
@@ -228,18 +278,16 @@
     if (!read_number(value, number)) {
         return false;
     }
-    if (name == "hash" && number >= 1 && number <= max_hash_mb) {
+    if (hash_option.accepts(name, number)) {
         engine_.resize_hash(hash_slots(number));
-    } else if (name == "move overhead" && number >= 0 && number <= max_move_overhead_ms) {
+    } else if (move_overhead_option.accepts(name, number)) {
         move_overhead_ = std::chrono::milliseconds(number);
-    } else if (name == "uci_elo") {
+    } else if (const SPIN_OPTION elo = elo_option(); same_name(name, elo.name)) {
         // A rating outside the table's span plays the nearest end of it.
-        const auto [low, high] = elo_range();
-        elo_ = static_cast<int32_t>(std::clamp<int64_t>(number, low, high));
-    } else if (name == "multipv" && number == 1) {
+        elo_ = static_cast<int32_t>(std::clamp(number, elo.low, elo.high));
+    } else if (multipv_option.accepts(name, number)) {
         // One line is all the engine searches.
-    } else if (name == "skill level" && number >= 1 &&
-               number <= NEW_GAME_SKILL_LEVEL::level_count) {
+    } else if (skill_level_option.accepts(name, number)) {
         // A level brings its own quiescence setting; a later QSearch overrides it.
         skill_level_ = static_cast<int32_t>(number);
         qsearch_ = NEW_GAME_SKILL_LEVEL::level(skill_level_).want_qsearch;
